Ogg Vorbis files carry their title, artist and similar details in a comment header, but the Ogg reader ignores it. Tags stays empty after opening and TagKinds never reports Vorbis comments, so nothing can be shown or looked up for these files.

Opening an Ogg file should fill Tags with the text comments of its first stream, one Name=Value line each, in stored order and with names as stored, and set tkVorbisComment when there are any. Leave out embedded cover pictures and entries without a name, and turn line breaks inside a value into spaces.

The constructor takes the sample rate, the nominal bitrate and the total number of samples from the library, and stops there. It puts nothing into Tags or TagKinds, the public members that TAbstractAudioFile offers for a file's descriptive data. The base class already has a tkVorbisComment bit and describes Tags as Name=Value lines, which is exactly how a Vorbis comment is written. So the program has a place for this data, and the Ogg reader simply does not fill it.

The comments need no second pass over the file. When libvorbisfile opens a stream, it parses the comment header along with the identification header, and the OggVorbis_File structure keeps the result in its vc member. The usual accessor for it is ov_comment, but TVorbisFileLib has typed pointers for only four functions, and that is not one of them. Looking it up by name in the table of untyped exports would need a cast and a search, and it would rest on the order of a list kept elsewhere. vc is a declared field of a structure that this class already owns, so I read it directly and test it for null first.

For a chained file, vc points to an array with one comment header per logical stream. Merging them all would mix the titles of several pieces in a single list, and a lookup by name could not tell which piece a value belongs to. I therefore take the first element only. Just after opening, that is probably also the stream that the format fields describe, since the library starts at the first link. For an ordinary file with one stream, the first element is the only one.

Not every entry belongs in Tags. An entry without an equals sign, or with nothing before it, cannot be a Name=Value line, so it is skipped. Cover art is the other case: METADATA_BLOCK_PICTURE and the older COVERART hold a whole image encoded as text, often hundreds of kilobytes, which is useless as a tag line. Vorbis field names compare without regard to ASCII case, so the check for these two names has to do the same. I fold the letters by hand instead of calling toupper, because the result must not depend on the user's locale. Each entry is examined through a string_view, so a skipped picture is never copied.

Values may legally contain line breaks, but Tags promises lines. I replace each carriage return and each line feed with a space, which keeps one entry on one line. A CR LF pair becomes two spaces. That is slightly untidy, but it needs no further rule. The text is built from comment_lengths and not from a terminating zero, because the format stores explicit lengths.

Take a header with TITLE=Blue, metadata_block_picture=AAAA, the bare word note, and COMMENT=one followed by CR LF and two. At present the constructor leaves Tags empty and TagKinds at 0 for this file. With the new code Tags holds two entries, TITLE=Blue and COMMENT=one  two with two spaces in the middle, and TagKinds is 8, the value of tkVorbisComment. If the header holds only the bare word note, Tags stays empty and TagKinds stays 0, because I set the bit only when at least one line was taken.

Names stay as stored, and repeated names stay as separate lines in stream order. Several ARTIST entries are normal in Vorbis comments, and joining them would invent a separator. Rewriting the case of names would also change what the file says. Whether GetTag matches names without regard to case still has to be checked: if it does not, a caller asking for Title will miss TITLE, and the right place to fix that is the base class, for every reader at once.

The calculations of the rate, the nominal bitrate and the sample total stay as they are, and the comments are read after them. Callers will notice that Tags and TagKinds can now be filled for Ogg files. LeadingTagSize remains untouched, because the comment header lies inside the Ogg stream and is not a tag in front of the audio. The description at the top of the source also has to say that the comments are read in the constructor.

A test should open a small Ogg file with known comments and compare Tags entry by entry, order included, together with the tkVorbisComment bit. It should also cover a lower-case picture name, an entry that starts with the equals sign, an entry with an empty value such as COMMENT=, which is kept, and a value with a line break. A file without comments should give empty Tags and TagKinds 0. A chained file with a different title in each stream would pin down that the first one is used.

@@ -1,7 +1,7 @@
 /*
  * Opens an Ogg Vorbis file through libvorbisfile, with this object as the library's data source,
- * and reads the format and length once in the constructor; the static callbacks route the
- * library's reads and seeks to m_source.
+ * and reads the format, length and comments once in the constructor; the static callbacks route
+ * the library's reads and seeks to m_source.
  */
 #include "Audio/Ogg/OggFile.h"
 
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv {
 
@@ -18,6 +23,41 @@
 const char* const kLibraryMissing =
     "File VORBISFILE.DLL not found in the path. This file is needed to activate "
     "the ogg vorbis support";
+
+// Comment fields that hold a whole encoded cover image, not text.
+constexpr std::string_view kPictureFields[] = {"METADATA_BLOCK_PICTURE", "COVERART"};
+
+// Field names compare without regard to ASCII case, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsPictureField(std::string_view name) {
+    return std::any_of(std::begin(kPictureFields), std::end(kPictureFields),
+                       [&](std::string_view field) { return SameFieldName(name, field); });
+}
+
+// The text comments as Name=Value lines, in stream order and with the names as stored.
+std::vector<std::string> CommentLines(const vorbis_comment& comments) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       std::size_t(comments.comment_lengths[i]));
+        const std::size_t equals = comment.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue; // no name, so not a Name=Value line
+        if (IsPictureField(comment.substr(0, equals)))
+            continue;
+        // A value may contain line breaks, but each entry has to stay one line.
+        std::string line(comment);
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,6 +85,11 @@
     m_nominalBitrate = std::int32_t(std::clamp<long>(info->bitrate_nominal, 0, INT32_MAX));
     // Only an unseekable or broken stream has no total; its length is unknown, not negative.
     m_totalSamples = std::max<ogg_int64_t>(m_lib->ov_pcm_total(&m_file.File, -1), 0);
+    // vc has one comment header per chained stream; the first one stands for the file.
+    if (const vorbis_comment* comments = m_file.File.vc)
+        Tags = CommentLines(*comments);
+    if (!Tags.empty())
+        TagKinds |= tkVorbisComment;
 }
 
 TOggFile::TDecoderFile::~TDecoderFile() {
